The start-of-day benchmark judges the loading against the same requests replayed on a bare link, but it reports that replay only as one total. When the total is large or moves, nobody can tell which request is responsible.

The report should also name the ten slowest requests of the replay, slowest first. Each needs its median time over the runs, its share of the whole exchange and enough of its text to recognise it. The remaining requests should be summed in one line, and a request that was not sent in every run should say so. The existing figures, goals and failure messages should keep their meaning.

The benchmark takes the list of requests the server logged while the log-in window closed, sends them again on `bare`, and pushes one elapsed time per run into `bareMs`. The report then prints the median of `bareMs` and divides the median of `closeMs` by it. That quotient is the measure for the loading, so the replay is the yardstick for that part of the benchmark.

The weakness is that the yardstick is opaque. The loop walks over every entry of `sent` and knows its module, text and types, but the clock is read only once, after the last reply. Which request costs most is lost before anything is printed. If the bare time grows, the ratio even looks better, and the output gives no hint that one slow reply is the cause.

The cure is to read the clock at the end of each pass through the loop and keep the difference from the previous reading. I want consecutive laps of one running timer, not a timer restarted for each request. With laps, nothing falls between two measurements, so the laps add up to the same span that the single reading covers today, apart from floating-point rounding. `bareMs` can then be the sum of the laps, and the ratio keeps its meaning.

A small example shows the gain. Suppose a run sends three requests and the timer stands at 4, 90 and 95 ms as each one finishes. Today the run contributes 95 ms to `bareMs` and nothing else. With laps it still contributes 95 ms, but the three requests are also known to have taken 4, 86 and 5 ms. If every run looked like that, the second request would head the list with 90.5 % of the exchange.

The cost of the extra readings is one call of `nsecsElapsed` and one subtraction per request. Against a round trip to another process and the parsing of an XML reply, that is negligible. I do not want to collect anything heavier inside the loop, such as the size of each reply taken through `XmlText`, because that would probably serialise the document and slow down the very side that serves as the limit.

The replay and its check already form a unit inside `main`, and they now have to deliver a second result. I therefore move them into a function, `ReplayBare`, which takes the link, the logged requests and the reply file, and fills a vector with the times. The check stays after the timing for the reason the present comment gives: a request that failed would make the bare side look fast. The message for an unanswered request keeps its text, and `main` still returns 1 in that case.

The next question is how to recognise the same request across runs, since a median needs several samples. The position in the whole sequence is the obvious key, but one additional request near the start would shift every later one onto the wrong row. The full text is a worse key, because a request that carries a time or a number generated for the run would become a new row each time. I use the module together with the request's ordinal among that module's requests. An extra request to one module then disturbs only that module.

The ordinal alone would not tell a reader much, because a module such as `qivpsmallfiles` serves several different lists. Each row therefore also shows the beginning of the request's text. I pass it through `simplified()` so that line breaks cannot tear the table, and cut it to 60 characters. The text is the one from the last run in which the request was sent, which is enough for recognising it.

Some requests may not occur in every run. I take the median over the runs that did send them, because counting a missing run as zero would understate a slow request. A row with five runs in total and samples of 30, 31 and 35 ms therefore shows 31 ms, and its label ends with a remark that it was sent in 3 of 5 runs. Without that remark, a reader would compare it with the other rows as if it always contributed.

The medians of the rows do not have to add up to the median of the whole. Each row picks its own middle run, and `Median` takes them independently. The shares are therefore percentages of the median exchange, not parts of an exact hundred. I say so in the comment on the printing function, and the last line calls itself a sum of medians, so that small differences do not look like a mistake.

Listing every request would bury the other figures if the loading sends many, so the list stops at ten and one line sums the rest. When there are ten requests or fewer, that line has nothing to sum and is left out. When there are no requests at all, the whole block is left out, because a heading over an empty table would only confuse. I sort with a stable sort, so rows with equal medians keep the order of module and ordinal.

The block belongs directly below the ratio, since it explains the ratio's denominator. I add no goal for single requests: the replay is the reference and not something the console is judged on, so its requests should be information and not a verdict. Whoever reads the output by eye only finds additional lines between the ratio and the suburb step. A script that picks lines by number would have to be checked, though one that matches on the text is unaffected.

The suburb measurements that follow use the same timer `t`, and they restart it before each timing, so it makes no difference that the replay now has a timer of its own. The collected times and short texts stay on the heap, but they are stored before the suburb step reads its `before` value. They therefore do not count towards the bytes per suburb.

A test of this would pin down three things with made-up times. The laps of one run have to sum to the reported exchange, the row with the largest median has to come first, and a request missing from one run must keep its row and carry the remark. For the program itself, a run with the default count should show at most ten named rows, and the summing line should appear only when more requests exist. The opening comment of the file also has to mention the list, because it describes what the benchmark reports.

@@ -2,8 +2,10 @@
 // close (offscreen): one company with 25,000 suburbs and 2,000 drivers, the
 // distance grid off. Beside it, in the same run, the very same request
 // sequence replayed on a bare link that only sends each request and parses
-// its reply: the limit the loading is measured against. The suburb step is
-// also reported alone, against parsing its reply text, with the heap it takes.
+// its reply: the limit the loading is measured against. The slowest requests
+// of that replay are named with their times, so that a change of the limit can
+// be traced to the request behind it. The suburb step is also reported alone,
+// against parsing its reply text, with the heap it takes.
 //
 //   startofday_bench [runs (at least 5)]
 #include "BenchStats.h"
@@ -30,6 +32,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr int DriverCount = 2000;
+// How many requests of the bare link the report names, and how much of each
+// one's text it shows.
+constexpr int SlowestShown = 10;
+constexpr int RequestTextShown = 60;
 
 bool CopyFolder(const QString &from, const QString &to)
 {
@@ -100,6 +109,105 @@
     return false;
 }
 
+// Sends the logged requests again on the bare link: send, wait, parse, nothing
+// else. `tookMs` gets the time of each, in their order; the times follow each
+// other without a gap, so their sum is the time of the whole exchange. Each
+// reply is checked after the timing: a request that failed would make the bare
+// side look fast. False (and said on stderr) when one was not answered.
+bool ReplayBare(TFQivP &bare, const QList<TestServer::Logged> &sent, const QString &replyFile,
+                std::vector<double> &tookMs)
+{
+    std::vector<char> answered(size_t(sent.size()), 0);
+    tookMs.assign(size_t(sent.size()), 0);
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const TestServer::Logged &r = sent[i];
+        bare.xml.reset();
+        bare.xml.load_string(r.text.toUtf8().constData());
+        bare.globalFilename = replyFile;
+        answered[size_t(i)] = bare.MessageQiv(r.module, r.contentType, r.responseType, 60)
+                              && (r.responseType != 1 || (bare.xmlActive && bare.xml.document_element()))
+                              && !UnknownModule(bare);
+        const qint64 now = t.nsecsElapsed();
+        tookMs[size_t(i)] = (now - last) / 1e6;
+        last = now;
+    }
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (!answered[size_t(i)]) {
+            std::fprintf(stderr, "the bare link's request %lld (%s) was not answered\n", static_cast<long long>(i),
+                         qPrintable(sent[i].module));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bare link's time for each request, over all runs. A request is known by
+// its module and its number among that module's requests, not by its text,
+// which may differ from run to run.
+class RequestTimes
+{
+public:
+    // Takes the times of one run's replay.
+    void add(const QList<TestServer::Logged> &sent, const std::vector<double> &tookMs)
+    {
+        ++m_runs;
+        std::map<QString, int> seen;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const TestServer::Logged &r = sent[i];
+            const int number = ++seen[r.module];
+            Row &row = m_rows[std::make_pair(r.module, number)];
+            row.text = r.text.simplified().left(RequestTextShown);
+            row.ms.push_back(tookMs[size_t(i)]);
+        }
+    }
+
+    // Prints the `shown` slowest requests and the rest in one line, each with
+    // its share of `wholeMs`. Every median is taken on its own, so the lines
+    // need not add up to the whole exactly.
+    void print(double wholeMs, int shown) const
+    {
+        struct Line
+        {
+            double ms;
+            QString label;
+        };
+        std::vector<Line> lines;
+        for (const auto &[key, row] : m_rows) {
+            QString label = key.first + " #" + QString::number(key.second) + "  " + row.text;
+            if (int(row.ms.size()) < m_runs)
+                label += QStringLiteral("  (sent in %1 of %2 runs)").arg(row.ms.size()).arg(m_runs);
+            lines.push_back(Line{Median(row.ms), label});
+        }
+        if (lines.empty())
+            return;
+        std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.ms > b.ms; });
+        const size_t named = std::min(size_t(shown), lines.size());
+        std::printf("  slowest requests on the bare link (median, share of the whole exchange):\n");
+        for (size_t i = 0; i < named; ++i)
+            std::printf("    %8.1f ms %5.1f %%  %s\n", lines[i].ms, 100 * lines[i].ms / wholeMs,
+                        qPrintable(lines[i].label));
+        if (named == lines.size())
+            return;
+        double restMs = 0;
+        for (size_t i = named; i < lines.size(); ++i)
+            restMs += lines[i].ms;
+        std::printf("    %8.1f ms %5.1f %%  the other %d together (sum of their medians)\n", restMs,
+                    100 * restMs / wholeMs, int(lines.size() - named));
+    }
+
+private:
+    struct Row
+    {
+        QString text;  // the start of its text, as last sent
+        std::vector<double> ms;  // one for each run that sent it
+    };
+    std::map<std::pair<QString, int>, Row> m_rows;
+    int m_runs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +247,7 @@
 
     std::vector<double> closeMs, bareMs, suburbMs, requestMs, parseMs, objectsMs, parseCpuMs, objectsCpuMs;
     double suburbBytes = 0;
+    RequestTimes bareRequests;
     int requests = 0;
     bool loaded = true;
     for (int run = 0; run < runs; ++run) {
@@ -162,29 +271,13 @@
         const QList<TestServer::Logged> sent = server.requests();
         requests = int(sent.size());
 
-        // The same requests on a bare link: send, wait, parse, nothing else.
-        // Each reply is checked after the timing: a request that failed would
-        // make the bare side look fast.
+        // The same requests on a bare link, each with its own time.
         bare.authid = link.authid;
-        std::vector<char> answered(size_t(sent.size()), 0);
-        t.restart();
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            const TestServer::Logged &r = sent[i];
-            bare.xml.reset();
-            bare.xml.load_string(r.text.toUtf8().constData());
-            bare.globalFilename = replyFile;
-            answered[size_t(i)] = bare.MessageQiv(r.module, r.contentType, r.responseType, 60)
-                                  && (r.responseType != 1 || (bare.xmlActive && bare.xml.document_element()))
-                                  && !UnknownModule(bare);
-        }
-        bareMs.push_back(t.nsecsElapsed() / 1e6);
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            if (!answered[size_t(i)]) {
-                std::fprintf(stderr, "the bare link's request %lld (%s) was not answered\n", static_cast<long long>(i),
-                             qPrintable(sent[i].module));
-                return 1;
-            }
-        }
+        std::vector<double> tookMs;
+        if (!ReplayBare(bare, sent, replyFile, tookMs))
+            return 1;
+        bareMs.push_back(std::accumulate(tookMs.begin(), tookMs.end(), 0.0));
+        bareRequests.add(sent, tookMs);
 
         // The suburb step alone, with the heap it keeps.
         InitSuburbTable();
@@ -232,6 +325,8 @@
     std::printf("  the same requests on a bare link:        %8.1f ms\n", Median(bareMs));
     std::printf("  ratio loading / bare exchanges: %.2f (goal at most 2, under 3000 ms)\n",
                 Median(closeMs) / Median(bareMs));
+    // What the bare exchange, the limit above, is made of.
+    bareRequests.print(Median(bareMs), SlowestShown);
     // The console's own work on the suburbs: parsing the reply, then building
     // the objects, table, list and index from it.
     const double ownMs = Median(parseMs) + Median(objectsMs);
